The team screen's save tests check what one score does to a team's standings row, but say little about how that row moves afterwards. They do not check a team with more scores than its category counts, a score typed over an earlier one, the 0,300 threshold, a confirmed zero, or the list with finished teams hidden. The penalty test stops at a single penalty on one apparatus. Please cover these cases through real saves and penalty confirmations, and check that the standings read the same after a refused write, because these figures decide a competition.

The standings of the team screen are the result of several rules applied one after the other: which scores count, when an apparatus is closed, which penalties are subtracted and which teams the grid lists. The tests already exercise the save and the penalty, so my aim is to follow a team's figures through the ordinary sequence of a competition and not only after its first score.

The present standings check in the first test calls LeggiClassificaTeam, asserts that the error list is empty, and joins the cells of each row with a bar. Its expected strings are full rows, such as the one for PRO PATRIA with 17,80 under the first apparatus and 17,80 as the total. That is a good check, but the reading code sits inside the test body. The penalty test repeats the first part of it with the same arguments.

I need that reading in more places, so I put it in the fixture next to squadra. One function, classifica, reads the rows of a category and fails the test if the error list is not empty. The other, celle, turns rows into the joined strings. Keeping them apart matters because some checks want the text and others want fields such as chiusi, chiusa and totale.

classifica also takes a flag for hiding closed teams and passes it to RigheVisibili, the program's own function for the rows the grid lists. With the flag at false, its default, RigheVisibili gives every row, so the first test keeps its three expected strings unchanged. I prefer calling that function to filtering on chiusa in the test, since a filter of mine would only test itself.

The first new case is the number of counted scores. The standings header defines a slot's points as the N best scores above 0,300, and N is one less for a category without parallel bars. A team with no more members than N cannot tell "the best N" from "all of them". I therefore register one more athlete in ALLIEVE and two more in JUNIOR, then rebuild the work table before any score is saved, so that the new athletes have their rows.

In ALLIEVE the scores 8500, 9100 and 8700 arrive first and give 26.3 with the slot still open, because the fourth member has no score. Then 9000 arrives. The best three are 9100, 9000 and 8700, so the slot must become 26.8 and closed. A sum of all four would give 35.3, and keeping the first three would leave 26.3, so either mistake is caught. In JUNIOR two scores give 16.5 and the third, 9000, moves the slot to 17.5, which drops the 8000.

The second case is correction. The team's row is deleted and inserted again from the work table at each save, so a second score for the same athlete must replace the first and never add to it. After 9100 the slot reads 9.1, and after 8450 for the same card it must read 8.45. I also count the team's rows at the end, because a delete that misses its row would leave two of them.

The same test covers the threshold, since it is a strict comparison. A score of exactly 300 thousandths must leave the slot at 8.45, while 301 must bring it to 8.751. The two values differ by one thousandth, so a change from "above" to "at least" would fail here. Neither save closes the slot, because the third member is still to go.

A confirmed zero then closes the slot without changing the points, and reopening that row opens the slot again at the same 8.751. Finally I reopen the first athlete, whose 8450 must disappear and leave 0.301. I end with copiaUguale, because each of these saves should also have carried the block of rows into the programme-and-season table.

For hidden teams I need one team closed on every apparatus and one still open. The club with both quotes in its name has two members in team B. One is absent for the whole competition and the other first gets 8700 on COR, so only that apparatus is closed and both teams must still be listed with the flag on. Marking the second athlete absent on the other three apparatus closes the team: chiusi is 4, the total stays 8700, and the filtered list keeps only PRO PATRIA. Reopening VOL must bring the team back with three apparatus closed.

I do not assert the cell text of an apparatus that is closed with no points. I would have to check how celle writes that case before I fixed a string for it, and the counts and the total already say what this test is about. For the same reason the penalty checks look only at the last two cells, as the present check does, and leave the apparatus cell alone.

In the penalty test the present end result is 8,60 and 0,75, from 9350 less 750. I keep that check and continue from it. A second penalty of 200 on COR must be summed with the first, giving 8,40 and 0,95. Three more penalties follow, each differing from the team's key in one part: the letter, the club or the category. None of them may change those two cells, which would happen if the lookup ignored one of those parts.

Taking a penalty back needs a check too, since an empty box in the panel counts as 0. Confirming 0 on VOL leaves the 200 on COR, so the cells become 9,15 and 0,20. Confirming 0 on COR as well gives 9,35 and an empty penalty cell, which is how the first test already shows a team with no penalty. I do not assert whether a row holding 0 remains in the table, because the standings do not depend on it.

The trigger test compares the tables through a second connection after each refused write. I add the standings as the program itself reads them, taken once before the loop and compared in each round, after the table comparison and before the trigger is dropped. This catches a failed save that leaves something pending on the shared connection, which another connection might not see. The comment at the top of the file lists what the tests cover, so it has to mention the new cases.

@@ -1,7 +1,8 @@
 // The team screen's save and penalties on a team programme, read back through a separate
 // connection: the team's standings row rewritten in the save's transaction, the absence for
 // the whole competition, the penalty replacing its key's row, and a trigger failing each write
-// leaving every table as it was.
+// leaving every table as it was. The standings are followed through further saves: the best
+// scores alone counted, corrections, closed teams hidden, penalties summed and taken back.
 #include "GaraProva.h"
 #include "foundations/Globali.h"
 #include "foundations/Valori.h"
@@ -43,6 +44,22 @@
     QVariantList squadra(const QString& societa, const QString& team, const QString& cat = QStringLiteral("A1")) const
     {
         return g.lettura().righe(kSquadra, {1, societa, team, cat}).value(0);
+    }
+    // The category's standings as the grid lists them, with or without the closed teams.
+    QList<RigaClassificaTeam> classifica(const QString& cat = QStringLiteral("A1"), bool nascondiChiusi = false) const
+    {
+        ErroriPasso e;
+        const auto righe = LeggiClassificaTeam(1, cat, kApparati, e);
+        EXPECT_TRUE(e.vuoto());
+        return RigheVisibili(righe, nascondiChiusi);
+    }
+    // Each row's cells joined by "|".
+    static QStringList celle(const QList<RigaClassificaTeam>& righe)
+    {
+        QStringList lette;
+        for (const RigaClassificaTeam& r : righe)
+            lette << r.celle().join(u'|');
+        return lette;
     }
     void copiaUguale() const
     {
@@ -84,13 +101,53 @@
     EXPECT_TRUE(g.amb.dialoghi.messaggi.isEmpty());
 
     // The standings of the category read back, by club and letter.
-    ErroriPasso e;
-    const auto righe = LeggiClassificaTeam(1, "A1", kApparati, e);
-    ASSERT_TRUE(e.vuoto());
-    QStringList lette;
-    for (const RigaClassificaTeam& r : righe)
-        lette << r.celle().join(u'|');
-    EXPECT_EQ(lette, (QStringList{"A1|L'AQUILA \"B\"|B||||9,35|9,35|", "A1|PRO PATRIA|A|17,80||||17,80|", "A1|VIRTUS|A|1,00||||1,00|"}));
+    EXPECT_EQ(celle(classifica()),
+              (QStringList{"A1|L'AQUILA \"B\"|B||||9,35|9,35|", "A1|PRO PATRIA|A|17,80||||17,80|", "A1|VIRTUS|A|1,00||||1,00|"}));
+}
+
+TEST_F(SalvataggioTeam, ContanoSoloIMiglioriPunteggi)
+{
+    // One member more than the scores counted: four in ALLIEVE (N = 3), three in JUNIOR (N = 2).
+    g.atleta("0101", "ATLETA QUARTA", "A1", 1, 40610, 1, "A");
+    g.atleta("0102", "ATLETA SECONDA", "J1", 1, 39000, 1, "A");
+    g.atleta("0103", "ATLETA TERZA", "J1", 1, 39010, 1, "A");
+    ASSERT_TRUE(RicostruisciTabellaPunteggi());
+
+    ASSERT_TRUE(salva("0001", "COR", TipoSalvataggio::Punteggio, 8500));
+    ASSERT_TRUE(salva("0005", "COR", TipoSalvataggio::Punteggio, 9100));
+    ASSERT_TRUE(salva("0006", "COR", TipoSalvataggio::Punteggio, 8700));
+    EXPECT_EQ(squadra("PRO PATRIA", "A").mid(0, 3), (QVariantList{"COR", 26.3, 0}));
+    ASSERT_TRUE(salva("0101", "COR", TipoSalvataggio::Punteggio, 9000));
+    EXPECT_EQ(squadra("PRO PATRIA", "A").mid(0, 3), (QVariantList{"COR", 26.8, 1}));   // 8,500 dropped
+
+    ASSERT_TRUE(salva("0003", "TRA", TipoSalvataggio::Punteggio, 8000));
+    ASSERT_TRUE(salva("0102", "TRA", TipoSalvataggio::Punteggio, 8500));
+    EXPECT_EQ(squadra("PRO PATRIA", "A", "J1").mid(6, 3), (QVariantList{"TRA", 16.5, 0}));
+    ASSERT_TRUE(salva("0103", "TRA", TipoSalvataggio::Punteggio, 9000));
+    EXPECT_EQ(squadra("PRO PATRIA", "A", "J1").mid(6, 3), (QVariantList{"TRA", 17.5, 1}));   // 8,000 dropped
+}
+
+TEST_F(SalvataggioTeam, LaRigaSegueOgniCorrezione)
+{
+    const auto cor = [this] { return squadra("PRO PATRIA", "A").mid(0, 3); };
+    ASSERT_TRUE(salva("0001", "COR", TipoSalvataggio::Punteggio, 9100));
+    EXPECT_EQ(cor(), (QVariantList{"COR", 9.1, 0}));
+    ASSERT_TRUE(salva("0001", "COR", TipoSalvataggio::Punteggio, 8450));
+    EXPECT_EQ(cor(), (QVariantList{"COR", 8.45, 0}));
+    // Only a score above 0,300 counts.
+    ASSERT_TRUE(salva("0005", "COR", TipoSalvataggio::Punteggio, 300));
+    EXPECT_EQ(cor(), (QVariantList{"COR", 8.45, 0}));
+    ASSERT_TRUE(salva("0005", "COR", TipoSalvataggio::Punteggio, 301));
+    EXPECT_EQ(cor(), (QVariantList{"COR", 8.751, 0}));
+    // A confirmed zero closes the apparatus, reopening it opens the apparatus again.
+    ASSERT_TRUE(salva("0006", "COR", TipoSalvataggio::ZeroConfermato));
+    EXPECT_EQ(cor(), (QVariantList{"COR", 8.751, 1}));
+    ASSERT_TRUE(salva("0006", "COR", TipoSalvataggio::Riaperto));
+    EXPECT_EQ(cor(), (QVariantList{"COR", 8.751, 0}));
+    ASSERT_TRUE(salva("0001", "COR", TipoSalvataggio::Riaperto));
+    EXPECT_EQ(cor(), (QVariantList{"COR", 0.301, 0}));
+    EXPECT_EQ(g.lettura().valore(QStringLiteral("SELECT count(*) FROM wPuntiTeam WHERE WptGara = 1")).toInt(), 1);
+    copiaUguale();
 }
 
 TEST_F(SalvataggioTeam, AssenzaPerTuttaLaGara)
@@ -130,11 +187,54 @@
 
     // The standings subtract it.
     ASSERT_TRUE(salva("0007", "VOL", TipoSalvataggio::Punteggio, 9350));
-    ErroriPasso e;
-    const auto righe = LeggiClassificaTeam(1, "A1", kApparati, e);
-    ASSERT_FALSE(righe.isEmpty());
-    EXPECT_EQ(righe[0].celle().mid(7), (QStringList{"8,60", "0,75"}));
+    ASSERT_FALSE(classifica().isEmpty());
+    const auto totali = [this] { return classifica().value(0).celle().mid(7); };
+    EXPECT_EQ(totali(), (QStringList{"8,60", "0,75"}));
+    // A penalty on another apparatus is summed; another letter's, club's or category's is not.
+    const ChiavePenalita seconda{1, kClubStrano, "A1", "COR", "B"};
+    ASSERT_TRUE(SalvaPenalita(seconda, 200));
+    EXPECT_EQ(totali(), (QStringList{"8,40", "0,95"}));
+    ASSERT_TRUE(SalvaPenalita(ChiavePenalita{1, kClubStrano, "A1", "VOL", "A"}, 400));
+    ASSERT_TRUE(SalvaPenalita(ChiavePenalita{1, "PRO PATRIA", "A1", "VOL", "B"}, 400));
+    ASSERT_TRUE(SalvaPenalita(ChiavePenalita{1, kClubStrano, "J1", "VOL", "B"}, 400));
+    EXPECT_EQ(totali(), (QStringList{"8,40", "0,95"}));
+    // Confirming 0 takes a penalty back.
+    ASSERT_TRUE(SalvaPenalita(chiave, 0));
+    EXPECT_EQ(PenalitaCorrente(chiave), 0);
+    EXPECT_EQ(totali(), (QStringList{"9,15", "0,20"}));
+    ASSERT_TRUE(SalvaPenalita(seconda, 0));
+    EXPECT_EQ(totali(), (QStringList{"9,35", ""}));
     EXPECT_TRUE(g.amb.dialoghi.messaggi.isEmpty());
+}
+
+TEST_F(SalvataggioTeam, LeSquadreChiuseSiNascondono)
+{
+    ASSERT_TRUE(salva("0001", "COR", TipoSalvataggio::Punteggio, 9100));
+    ASSERT_TRUE(salva("0007", "COR", TipoSalvataggio::Assente, 0, true));
+    ASSERT_TRUE(salva("0008", "COR", TipoSalvataggio::Punteggio, 8700));
+    // One apparatus closed: the team is still listed.
+    auto righe = classifica("A1", true);
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe[0].societa, kClubStrano);
+    EXPECT_EQ(righe[0].chiusi, 1);
+    EXPECT_FALSE(righe[0].chiusa);
+
+    for (const QString& spe : kApparati.mid(1))
+        ASSERT_TRUE(salva("0008", spe, TipoSalvataggio::Assente));
+    righe = classifica();
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe[0].chiusi, 4);
+    EXPECT_TRUE(righe[0].chiusa);
+    EXPECT_EQ(righe[0].totale, 8700);
+    righe = classifica("A1", true);
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_EQ(righe[0].societa, QStringLiteral("PRO PATRIA"));
+
+    // One row open again brings the team back.
+    ASSERT_TRUE(salva("0008", "VOL", TipoSalvataggio::Riaperto));
+    righe = classifica("A1", true);
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe[0].chiusi, 3);
 }
 
 TEST_F(SalvataggioTeam, UnTriggerCheRifiutaOgniScritturaNonLasciaNulla)
@@ -144,6 +244,7 @@
     auto l = g.lettura();
     const QStringList tabelle{"wPunteggi", "wPunteggiStory", "wPuntiTeam", "Punteggi_GAF_26", "Penalita_GAF_26"};
     const QString tutto = QStringLiteral("SELECT * FROM %1 ORDER BY rowid");
+    const QStringList classificaPrima = celle(classifica());
     QList<QList<QVariantList>> prima;
     for (const QString& t : tabelle)
         prima << l.righe(tutto.arg(t));
@@ -165,6 +266,8 @@
         EXPECT_EQ(Proc().ClassificheDaRigenerare, (std::array<bool, 2>{false, false}));
         for (int i = 0; i < tabelle.size(); ++i)
             EXPECT_EQ(l.righe(tutto.arg(tabelle[i])), prima[i]) << scrittura.toStdString() << " " << tabelle[i].toStdString();
+        // The program's own connection reads the same standings too.
+        EXPECT_EQ(celle(classifica()), classificaPrima) << scrittura.toStdString();
         g.db->esegui(QStringLiteral("DROP TRIGGER rifiuta"));
     }
 }
